A sidebar entry accepts inconsistent icon parameters without a word. If the same widget is passed as both the ordinary and the tinted icon, it disappears except when the entry is selected in the dark theme. Such an entry should keep its icon. A widget reused as the second icon, or a tinted icon without an ordinary one, should also give a warning that names the entry's label, so the faulty caller can be found.

The fault comes from the two `setVisible` calls in `applyLook`. The first gives `params_.icon` the visibility `!tinted`, and the second gives `params_.darkSelectedIcon` the visibility `tinted`. That is correct for two different widgets. If both pointers name one widget, the second call overrides the first, so the widget is visible only when `tinted` is true. The constructor moves `params` into `params_` as they come, so nothing tells the caller about the mistake.

Take an entry labelled "Home" that is not selected, with the same widget `w` as `icon` and `darkSelectedIcon`. Here `tinted` is false, so today `w` receives `setVisible(true)` and then `setVisible(false)`, and the row has no icon. With the parameters checked first, `darkSelectedIcon` becomes null, `tinted` stays false, and `w` only receives `setVisible(true)`. The warning reads: SidebarItem "Home": darkSelectedIcon is the same widget as icon; it is ignored. If the entry is selected in the dark theme, `tinted` is true today and `w` is visible; afterwards `tinted` is false because there is no tinted icon, and `w` is visible again.

I could compare the pointers inside `applyLook`, but that function runs again on later look changes, so a warning there would repeat, and any other code that chooses between the icons would need the same comparison. Checking once, while `params_` is initialised, gives the rest of the class consistent values. The order of initialisation still works: the `TapArea` base copies `params.onTap` before `params` is moved into the check. An assertion would be too harsh for a cosmetic mistake, and it would say nothing in a release build.

Two related mistakes deserve a message as well. A `secondIcon` that repeats either of the other widgets cannot stay independent of the swap, so I report it and clear that field. The widget still follows the swap in its first role, which means the gain there is the message and not a different picture. A `darkSelectedIcon` without an `icon` leaves the entry with no ordinary icon, and I only report that: showing the tinted icon in its place would be a guess about what the caller wants. An entry without any icons stays silent. Clearing a field never abandons a widget, because the same pointer remains in another field. The check on `darkSelectedIcon` comes first, though in either order one widget in all three fields ends up as `icon` alone.

A test should build an unselected entry with one widget in both roles, expect the warning with its label, and check that the widget is not explicitly hidden. It should do the same for a selected entry in the dark theme. Further cases should pin the messages for a repeated `secondIcon` and for a lone `darkSelectedIcon`, and confirm that three distinct widgets produce no warning. `NavigationList` probably passes distinct widgets already, in which case its entries behave as before, but that still has to be checked.

@@ -20,10 +20,34 @@
 namespace {
 constexpr double kLabelFontSize = typeStep::kCaption;
 constexpr int kLabelWeight = 400;
+
+// Each icon needs a widget of its own: icon and darkSelectedIcon are shown in turn, and secondIcon
+// stays out of that swap. Mistakes are reported with the entry's label. A widget given twice keeps
+// only its first role, so clearing the other field never abandons a widget.
+SidebarItem::Params checkedParams(SidebarItem::Params params)
+{
+    if (params.darkSelectedIcon && params.darkSelectedIcon == params.icon) {
+        qWarning("SidebarItem \"%ls\": darkSelectedIcon is the same widget as icon; it is ignored",
+                 qUtf16Printable(params.label));
+        params.darkSelectedIcon = nullptr;
+    }
+    if (params.secondIcon && (params.secondIcon == params.icon || params.secondIcon == params.darkSelectedIcon)) {
+        qWarning("SidebarItem \"%ls\": secondIcon is the same widget as another icon; it is ignored",
+                 qUtf16Printable(params.label));
+        params.secondIcon = nullptr;
+    }
+    // Only reported: whether the tinted icon suits the other states is the caller's to decide.
+    if (params.darkSelectedIcon && !params.icon)
+        qWarning("SidebarItem \"%ls\": darkSelectedIcon is set without icon; it shows only while the entry is "
+                 "selected in the dark theme",
+                 qUtf16Printable(params.label));
+    return params;
+}
 } // namespace
 
 // The TapArea base is initialised before params_, so onTap is read before params is moved from.
-SidebarItem::SidebarItem(Params params, QWidget* parent) : TapArea(params.onTap, parent), params_(std::move(params))
+SidebarItem::SidebarItem(Params params, QWidget* parent)
+    : TapArea(params.onTap, parent), params_(checkedParams(std::move(params)))
 {
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
@@ -73,6 +97,7 @@
     const bool tinted = darkSelected() && params_.darkSelectedIcon;
     if (params_.icon)
         params_.icon->setVisible(!tinted);
+    // Never the same widget as icon, which checkedParams ensures; this call would undo the one above.
     if (params_.darkSelectedIcon)
         params_.darkSelectedIcon->setVisible(tinted);
     const AppThemeColors& colors = themeColorsOf(this);
